In the player edits, writing a voxel's mass and reporting that voxel to the world are separate calls, and the code relies on each operation to remember the second one. If an operation forgets it, the water totals still look right, but the next step never notices the change.

Pouring, removing water, placing and digging rock, adding springs and setting faces should each change a voxel, count its water and report it as one action that cannot be left half done. Results, recorded voxels and errors must stay as they are for existing callers.

The comment at the top of this code states the weakness itself: writing and recording are separate calls, so an operation that uses ChangeMass directly must call Record itself, once per voxel. ChangeMass repeats the warning in its own comment. This rule lives only in prose, and nothing in the helper signatures enforces it.

Three operations depend on it today. PourOnDisc calls ChangeMass and then Record for each target, RemoveFromDisc does the same for each wet voxel, and AddSpring calls SetState, ChangeMass, SetMass and Record in a row. PlaceRock, DigRock and SetFaces go through ChangeState, which already records. So there are two conventions side by side, and a reader has to know which helper is complete and which is not.

The cost of a slip is high because it is quiet. The world's own contract is that writes wake nothing, and that a change must be recorded for the simulation to notice it. If an operation called ChangeMass without Record, added and removed would still be correct, so a conservation check would pass. The only signs would be a changedVoxels count that is too low and water that hangs still until something else wakes it.

The fix I want is a small class, VoxelEdit, that holds the world and the EditResult for the length of one operation. Its public calls are SetMass, SetState and FillForLayer, and each of them ends by recording the voxel if it changed anything. The two incomplete steps, WriteMass and Record, become private members, so an operation cannot reach one without the other.

A smaller option is to let ChangeMass record by itself. That breaks ChangeState, which calls ChangeMass for a voxel that turns solid and then calls Record, so a wet voxel turned to rock would be counted twice in changedVoxels. AddSpring would need care for the same reason. Avoiding this takes either a flag or a second variant of ChangeMass, and then the choice between two helpers is back.

Another option is to collect the touched positions and record them all at the end. That needs a container and a final call, and a forgotten final call is the same mistake at a larger scale. Recording within each call also keeps the present order, in which a voxel is reported directly after it is written.

Holding the result in the object has a second benefit. Every helper that writes or records a voxel today takes the world and the result as arguments, and every operation passes both along unchanged. With VoxelEdit, the operations name only the voxel and its new value, and return Result() at the end. I delete the copy operations, because a copy would keep its own totals and the two halves would no longer add up.

SetMass compares the new mass with the present one and returns early when they are equal, just as ChangeState does today for states. This does not alter what the present callers get. RemoveFromDisc skips voxels of mass 0 before it writes 0, and PourOnDisc stops at a share of 0 and probably always lands in a dry voxel. I leave the mass test in RemoveFromDisc, since it also spares dry voxels the ground-water lookup.

AddSpring is the case that does not fit the other two calls. It opens the voxel, books the old water as removed, and then fills it with FullMass without counting that as added, because the totals leave out water inside layers. FillForLayer keeps exactly those steps in that order. It must also record unconditionally: a voxel that is already open and full still changes when it joins the layer, and the present code records it.

For a concrete spring case, take a voxel of state 0 and mass 7000 that the widened layer takes in. Today ChangeMass adds 7000 to removed, the direct SetMass leaves 19500 in the voxel, and Record raises changedVoxels by 1. Through FillForLayer the outcome is the same: removed grows by 7000, added stays as it was, the mass is 19500, and the voxel is recorded once.

For a pour, take mass 11 over 4 columns with room. The shares are 3, 3, 3 and 2. The present loop makes 4 calls to ChangeMass and 4 to Record, and returns added 11 and changedVoxels 4. The new loop makes 4 calls to SetMass and returns the same numbers. When no column has room, PourOnDisc still returns a result of zeros before anything is written.

SetState keeps the rule that rock holds no water. A voxel of state 0 and mass 500 that PlaceRock turns solid adds 500 to removed and 1 to changedVoxels, because WriteMass does not record and the single Record comes last. Closing bit 4 on state 3 gives 7, which is not solid, so the mass stays and the voxel is recorded once. Closing the same bit again changes nothing and records nothing.

SetGroundWater in AddSpring stays a direct call on the world. It concerns a column and not a voxel, and it has to come after the loop, because IsInGroundWaterLayer must still answer for the old layer while voxels are converted. The class cannot stop someone from calling SetMass on the world directly either. It does make that stand out, since no operation writes a voxel that way any more. The opening comment must change too, as its instruction to call Record becomes false.

The six public functions keep their signatures, and the live world in the viewer assigns their EditResult just as before. Tests should pin changedVoxels beside the water totals, since that is the number a missing record would disturb. Useful cases are a wet voxel turned to rock, which must count once, a spring over a voxel that is already open and full, which must count although no water moves, and a repeated face closing, which must count nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns one brush-shaped request into voxel changes. An edit checks its arguments, lists the disc
- * or ball clipped to the chunks that exist, then writes voxel by voxel. ChangeMass writes a mass
- * and counts the difference in the EditResult, Record reports the voxel to the world, and
- * ChangeState does both for a new face state. Writing and recording are separate calls, so an edit
- * that uses ChangeMass directly must call Record itself, once per voxel. The shapes are validated
- * as they are listed, so bad arguments throw before anything is written.
+ * or ball clipped to the chunks that exist, then writes voxel by voxel. Every voxel is written
+ * through a VoxelEdit: one call writes the voxel, counts its water in the EditResult and reports it
+ * to the world, so an edit has no separate recording to remember. Only the bounds of a ground-water
+ * layer, which belong to a column, are set on the world directly. The shapes are validated as they
+ * are listed, so bad arguments throw before anything is written.
  */
 #include "world/player_edits.h"
 
@@ -85,27 +85,64 @@
   return 0;
 }
 
-// Counts against the mass the voxel holds at the call: going from 10 to 4 adds 6 to removed. The
-// voxel is not recorded here.
-void ChangeMass(World& _world, WorldPosition _at, int32_t _mass, EditResult& _result) {
-  int32_t before = _world.Mass(_at);
-  if (_mass > before) _result.added += _mass - before;
-  if (_mass < before) _result.removed += before - _mass;
-  _world.SetMass(_at, _mass);
-}
-
-void Record(World& _world, WorldPosition _at, EditResult& _result) {
-  _world.RecordChange(_at);
-  ++_result.changedVoxels;
-}
-
-/// A new state for the voxel; rock holds no water, so a voxel turned solid loses its mass.
-void ChangeState(World& _world, WorldPosition _at, WaterVoxelState _state, EditResult& _result) {
-  if (_world.State(_at) == _state) return;
-  _world.SetState(_at, _state);
-  if (IsSolid(_state)) ChangeMass(_world, _at, 0, _result);
-  Record(_world, _at, _result);
-}
+/// One edit under way: the world it changes and what it has done so far. Each public call that
+/// changes a voxel writes it, counts its water and records it once, so an edit cannot write a voxel
+/// here and leave the next step unaware of it.
+class VoxelEdit {
+ public:
+  explicit VoxelEdit(World& _world) : world_(_world) {}
+  // A copy would keep totals of its own, and neither result would be the edit's.
+  VoxelEdit(const VoxelEdit&) = delete;
+  VoxelEdit& operator=(const VoxelEdit&) = delete;
+
+  /// What the edit has added, removed and recorded so far.
+  const EditResult& Result() const { return result_; }
+
+  /// A new mass for the voxel; one that holds _mass already is neither written nor recorded.
+  void SetMass(WorldPosition _at, int32_t _mass) {
+    if (world_.Mass(_at) == _mass) return;
+    WriteMass(_at, _mass);
+    Record(_at);
+  }
+
+  /// A new state for the voxel; rock holds no water, so a voxel turned solid loses its mass. One
+  /// that has _state already is neither written nor recorded.
+  void SetState(WorldPosition _at, WaterVoxelState _state) {
+    if (world_.State(_at) == _state) return;
+    world_.SetState(_at, _state);
+    if (IsSolid(_state)) WriteMass(_at, 0);
+    Record(_at);
+  }
+
+  /// Opens and fills a voxel that is about to join a ground-water layer; the caller sets the
+  /// layer's bounds. Always recorded: a voxel already open and full changes by joining the layer.
+  void FillForLayer(WorldPosition _at) {
+    world_.SetState(_at, 0);
+    // WriteMass books the old water as removed. The fill then goes to the world directly, so
+    // FullMass is not counted as added: the totals leave out water inside layers.
+    WriteMass(_at, 0);
+    world_.SetMass(_at, FullMass);
+    Record(_at);
+  }
+
+ private:
+  // Counts against the mass the voxel holds at the call: going from 10 to 4 adds 6 to removed. The
+  // public call that uses it records the voxel.
+  void WriteMass(WorldPosition _at, int32_t _mass) {
+    int32_t before = world_.Mass(_at);
+    if (_mass > before) result_.added += _mass - before;
+    if (_mass < before) result_.removed += before - _mass;
+    world_.SetMass(_at, _mass);
+  }
+
+  void Record(WorldPosition _at) {
+    world_.RecordChange(_at);
+    ++result_.changedVoxels;
+  }
+
+  World& world_;
+  EditResult result_;
+};
 
 }  // namespace
 
@@ -120,8 +157,8 @@
     column.y = PourHeight(_world, column.x, column.z);
     if (column.y < ChunkHeight) targets.push_back(column);
   }
-  EditResult result;
-  if (targets.empty()) return result;
+  if (targets.empty()) return {};
+  VoxelEdit edit(_world);
   // Mass 11 over 4 columns gives share 2 and remainder 3, so 3, 3, 3, 2. Mass 3 over 5 columns
   // gives 1, 1, 1, and the loop stops at the first zero share, leaving the other columns
   // unrecorded.
@@ -130,41 +167,39 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     int32_t mass = share + (static_cast<int32_t>(i) < remainder ? 1 : 0);
     if (mass == 0) break;
-    ChangeMass(_world, targets[i], mass, result);
-    Record(_world, targets[i], result);
-  }
-  return result;
+    edit.SetMass(targets[i], mass);
+  }
+  return edit.Result();
 }
 
 EditResult RemoveFromDisc(World& _world, int32_t _x, int32_t _z, int32_t _radius) {
-  EditResult result;
+  VoxelEdit edit(_world);
   for (WorldPosition column : DiscColumns(_world, _x, _z, _radius))
     for (int32_t y = 0; y < ChunkHeight; ++y) {
       WorldPosition at{column.x, y, column.z};
       if (_world.Mass(at) == 0 || _world.IsInGroundWaterLayer(at)) continue;
-      ChangeMass(_world, at, 0, result);
-      Record(_world, at, result);
+      edit.SetMass(at, 0);
     }
-  return result;
+  return edit.Result();
 }
 
 EditResult PlaceRock(World& _world, WorldPosition _centre, int32_t _radius) {
-  EditResult result;
+  VoxelEdit edit(_world);
   for (WorldPosition at : BallVoxels(_world, _centre, _radius))
-    if (!_world.IsInGroundWaterLayer(at)) ChangeState(_world, at, Solid, result);
-  return result;
+    if (!_world.IsInGroundWaterLayer(at)) edit.SetState(at, Solid);
+  return edit.Result();
 }
 
 EditResult DigRock(World& _world, WorldPosition _centre, int32_t _radius) {
-  EditResult result;
+  VoxelEdit edit(_world);
   for (WorldPosition at : BallVoxels(_world, _centre, _radius))
-    if (IsSolid(_world.State(at))) ChangeState(_world, at, 0, result);
-  return result;
+    if (IsSolid(_world.State(at))) edit.SetState(at, 0);
+  return edit.Result();
 }
 
 EditResult AddSpring(World& _world, int32_t _x, int32_t _y, int32_t _z, int32_t _radius) {
   RequireVoxel(_world, {_x, _y, _z});
-  EditResult result;
+  VoxelEdit edit(_world);
   for (WorldPosition column : DiscColumns(_world, _x, _z, _radius)) {
     // With a layer at 10..12 and _y = 20 the range becomes 10..20, so 13..20 are converted.
     // Without a layer it is _y alone.
@@ -178,31 +213,26 @@
     for (int32_t y = bottom; y <= top; ++y) {
       WorldPosition at{column.x, y, column.z};
       if (_world.IsInGroundWaterLayer(at)) continue;
-      _world.SetState(at, 0);
-      // ChangeMass books the old water as removed. The fill then goes through SetMass directly, so
-      // FullMass is not counted as added: the totals leave out water inside layers.
-      ChangeMass(_world, at, 0, result);
-      _world.SetMass(at, FullMass);
-      Record(_world, at, result);
+      edit.FillForLayer(at);
     }
     // Comes after the loop, because IsInGroundWaterLayer must still answer for the old layer while
     // the voxels are converted.
     _world.SetGroundWater(column.x, column.z, bottom, top);
   }
-  return result;
+  return edit.Result();
 }
 
 EditResult SetFaces(World& _world, WorldPosition _centre, int32_t _radius, WaterVoxelState _faces, bool _close) {
   if (_faces < 1 || _faces > Solid)
     throw std::invalid_argument("faces " + std::to_string(_faces) + " is outside 1.." + std::to_string(Solid));
-  EditResult result;
+  VoxelEdit edit(_world);
   for (WorldPosition at : BallVoxels(_world, _centre, _radius)) {
     if (_world.IsInGroundWaterLayer(at)) continue;
     WaterVoxelState state = _world.State(at);
     // Closing face bit 4 on state 3 gives 3 | 4 = 7; opening it again gives 7 & ~4 = 3.
-    ChangeState(_world, at, static_cast<WaterVoxelState>(_close ? state | _faces : state & ~_faces), result);
-  }
-  return result;
+    edit.SetState(at, static_cast<WaterVoxelState>(_close ? state | _faces : state & ~_faces));
+  }
+  return edit.Result();
 }
 
 }  // namespace voxelwater::world
